The halftone tests that compare lists of dots cannot notice a dot set outside the row. `DotsOf` looks only at the bits that belong to pixels, so a stray dot in the unused bits of the last byte goes unseen, and a faulty kernel still matches the expected list. Dots in those padding bits should make such comparisons fail, in a way that shows where the stray dot lies. The tests should also check this reading itself, diffusion patterns on rows that do not fill their last byte, and fully black and white rows for all three methods at small widths.

`DotsOf` turns a bitmap back into a list of input pixels. Its loop runs `j` from 0 to `width - 1`, and each `j` maps to bit `p = width - 1 - j`, so the bits it looks at are 0 to `width - 1`. A bitmap consists of whole bytes, though. When the width is not a multiple of 8, the last byte has bits from position `width` onwards that belong to no pixel, and the loop never reaches them.

That makes the helper too forgiving. Take the bitmap `{0x80, 0x60}` with width 10. Mask 0x80 of byte 0 is bit 0, which is pixel 9. Mask 0x60 of byte 1 is bits 9 and 10, where bit 9 is pixel 0 and bit 10 is padding. The present loop gives `{0, 9}`, the same list as for a bitmap without the stray bit. With `{0x00, 0x01}` it gives an empty list although a dot is set. A comparison built on such a list passes when it should fail.

The mirror formula already has a natural answer for these bits. Solving `p = width - 1 - j` for a padding bit gives a negative `j`, and no real pixel has a negative index. So I start the loop at `width` minus the number of bits in the bitmap and leave its upper end alone. The first example then gives `{-1, 0, 9}` and the second gives `{-6}`. Any expectation that lists real pixels fails on its own, and the number in the failure message says which bit is wrong.

I considered an expectation inside the helper that the padding is clear. It would report the fault, but a direct test of the helper with a deliberately stray bit would then fail by design, so the helper could not easily be pinned down. Comparing raw bytes in every test would also catch the fault, but a list such as `{1, 3}` in `ThresholdAt128` is far easier to read and check by hand than mirrored bytes. Returning the stray dot in the list keeps that form and needs no change to the existing expectations.

Two details need care. `bits.size()` is unsigned, so subtracting it directly from `width` would wrap around instead of going negative; I cast the bit count to `int` first. The order matters too, because the lists are compared element by element. The loop still counts upwards, so negative indices come first and the result ascends as before. With width 8 and one byte the start is 0, and the behaviour is exactly the present one.

The helper now carries a rule of its own, so it gets its own test. That test pins the first padding bit next to a real pixel, the last padding bit of a two-byte bitmap, and a full byte at width 8, which has to give 0 to 7 and no negative index.

The line-zero diffusion cases are worth extending, because the 64 case has width 16 and so has no padding to look at. I add widths 11, 13, 5 and 9. On line 0 a pixel's value depends only on the pixels to its left, so the patterns carry over: 128 gives the odd pixels 1 to 9 at width 11, 129 gives the even pixels 0 to 12 at width 13, 200 gives all five pixels, and 64 gives none. Since a value now occurs at more than one width, `c.value` alone no longer identifies a failing case, so the message includes the width as well.

Finally, I want the three methods held to the exact edges of the row. A row of 255 should set every pixel: it reaches every threshold, and in diffusion it leaves an error of 0, so the following lines are black too. A row of 0 after that should set nothing. Running this for widths 1 to 33 covers every possible amount of padding. The kernels are meant to set only the row's own dots, so I expect these checks to hold with the program as it stands.

@@ -14,10 +14,12 @@
 namespace labelimaging {
 namespace {
 
-// Pixels that got a dot, by input index, read back through the mirror.
+// Pixels that got a dot, by input index, read back through the mirror. Every bit of the bitmap is
+// read: a dot in the padding of the last byte shows as a negative index, which no pixel has, so it
+// fails a comparison with the expected pixels.
 std::vector<int> DotsOf(const std::vector<uint8_t>& bits, int width) {
   std::vector<int> dots;
-  for (int j = 0; j < width; ++j) {
+  for (int j = width - static_cast<int>(bits.size() * 8); j < width; ++j) {
     // Bits run from the most significant down, so with width 10 pixel 0 is dot 9, which is mask
     // 0x40 of byte 1.
     const int p = width - 1 - j;
@@ -195,6 +197,16 @@
   EXPECT_EQ(bits, (std::vector<uint8_t>{0x80, 0x00}));
 }
 
+TEST(HalftoneTest, DotsOfShowsDotsInThePadding) {
+  // Ten pixels are bits 0 to 9. Mask 0x60 of byte 1 is bits 9 and 10: pixel 0 and the first
+  // padding bit.
+  EXPECT_EQ(DotsOf({0x80, 0x60}, 10), (std::vector<int>{-1, 0, 9}));
+  // The last of the six padding bits.
+  EXPECT_EQ(DotsOf({0x00, 0x01}, 10), (std::vector<int>{-6}));
+  // A full byte has no padding.
+  EXPECT_EQ(DotsOf({0xFF}, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(HalftoneTest, ThresholdAt128) {
   EXPECT_EQ(Halftone({127, 128, 0, 255}, 0, MakeHalftoner(HalftoneMethod::kThreshold).get()), (std::vector<int>{1, 3}));
 }
@@ -221,11 +233,16 @@
       {129, 8, {0, 2, 4, 6}},
       {200, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {64, 16, {}},
+      // These widths leave padding in the last byte, which must stay clear.
+      {128, 11, {1, 3, 5, 7, 9}},
+      {129, 13, {0, 2, 4, 6, 8, 10, 12}},
+      {200, 5, {0, 1, 2, 3, 4}},
+      {64, 9, {}},
   };
   for (const Case& c : cases) {
     const auto state = MakeHalftoner(HalftoneMethod::kErrorDiffusion);
     EXPECT_EQ(Halftone(std::vector<uint8_t>(c.width, c.value), 0, state.get()), c.dots)
-        << int(c.value);
+        << int(c.value) << " width " << c.width;
   }
 }
 
@@ -246,6 +263,24 @@
   EXPECT_EQ(Halftone(row, 1, state.get()), (std::vector<int>{1, 4, 7, 9}));
   // Line 0 starts afresh: the same dots as the first time.
   EXPECT_EQ(Halftone(row, 0, state.get()), (std::vector<int>{1, 3, 7, 9}));
+}
+
+TEST(HalftoneTest, BlackRowsSetEveryPixelAndNoPadding) {
+  for (HalftoneMethod method :
+       {HalftoneMethod::kThreshold, HalftoneMethod::kOrderedDither, HalftoneMethod::kErrorDiffusion}) {
+    std::vector<int> all;
+    for (int width = 1; width <= 33; ++width) {
+      all.push_back(width - 1);
+      const std::unique_ptr<Halftoner> halftoner = MakeHalftoner(method);
+      // 255 reaches every threshold and leaves no error, so the lines after it are black too.
+      for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(Halftone(std::vector<uint8_t>(width, 255), line, halftoner.get()), all)
+            << "method " << static_cast<int>(method) << " width " << width << " line " << line;
+      }
+      EXPECT_EQ(Halftone(std::vector<uint8_t>(width, 0), 4, halftoner.get()), (std::vector<int>{}))
+          << "method " << static_cast<int>(method) << " width " << width;
+    }
+  }
 }
 
 // A block of rows through the interface: pairs, then a single last row,
